The look of a side-panel command is spelled out twice, once in btnMouseMove for the highlighted state and once in Panel1MouseMove for the resting state. Each copy sets the text colour and four font attributes, and Panel1MouseMove goes through sidePanelButtons twice to do it. A change to one copy can easily miss the other and leave a command with traces of its highlight after the pointer has gone. The two states should be described in one place, and both handlers should rely on it. Colours, font attributes and the handling of hoverCaption must stay exactly as they are.

btnMouseMove and Panel1MouseMove are the two halves of one feature. The first gives the command under the pointer red text and a bold font, and the second puts every button in sidePanelButtons back to navy and a normal weight. Both write the same sequence by hand: call jq::SetFontColor, copy the font, set bold, clear italic, underline and strike-out, and assign the font back. Only two values differ between the copies, the colour and the bold flag.

The weakness is that these copies have to agree for the reset to be a true reset. If someone decides that a highlighted command should also be underlined, they edit btnMouseMove, and the underline disappears again only because Panel1MouseMove happens to clear it. For any attribute that Panel1MouseMove does not mention, the highlight would stay on after the pointer leaves. Nothing in either function points the reader to the other list of attributes. Panel1MouseMove also loops over the same array twice, once for colours and once for fonts, which makes one operation look like two.

I want one function that knows both looks, and I will call it StyleCommand. It takes the button and a bool that says whether the command is highlighted. From that bool it picks kHoverRed or kNavy and sets the weight, and it clears the other three attributes in either case. It belongs in the unnamed namespace beside KeyChar, because it needs nothing from the window's state: the two colours are public static members of TqsForm, so it can reach them by qualified name. That also keeps the class declaration as it is.

I considered passing the colour and the bold flag as two separate arguments. That would remove the repeated font code, but each caller would still have to pair the right colour with the right weight, and that pairing is what I want to keep in one place. jq::SetFontBold already exists as well, but going by its name and signature it covers the weight only, so italic, underline and strike-out would still need code of their own. A single bool also reads well at the call sites, where the surrounding function already says whether it highlights or resets.

A concrete case shows that the result is the same. Suppose btnAbout is red and bold and the pointer moves onto btnExit. Today Panel1MouseMove clears hoverCaption, turns all the buttons navy, then makes all their fonts non-bold; btnMouseMove then sets btnExit to red and bold and stores its caption. With StyleCommand, the reset calls it with false for each button, so btnAbout ends navy and non-bold, and the call with true leaves btnExit red and bold. Italic, underline and strike-out are false on both buttons before and after the change.

The one difference is the order of work inside the reset. At present every colour is set before the first font; afterwards each button gets its colour and then its font before the next button is touched. Within a single button the order stays colour first, font second, so if the two settings interact on one widget, they do so as they do now. The buttons do not depend on one another in these lines, and Qt normally queues repaints until control returns to the event loop, so no half-finished state should appear on screen.

The early return for a repeated caption stays in front of the reset, and hoverCaption is still cleared at the start of Panel1MouseMove and assigned at the end of btnMouseMove. StyleCommand takes a QAbstractButton reference because that is the type btnMouseMove receives, and a QToolButton from the array converts to it. Since the helper works with QFont by value, I will also include its header directly instead of relying on another header to bring it in.

A test should call btnMouseMove on one command and then on another, and check that the first is navy and not bold while the second is red and bold. It should then call Panel1MouseMove and check that every entry of sidePanelButtons is navy and not bold, with HoverCaption() empty. Setting italic on a button beforehand and expecting it to be cleared by both handlers would pin down the less obvious attributes.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +51,19 @@
         default:
             return event.text().isEmpty() ? 0 : event.text().at(0).unicode();
     }
+}
+
+// The two looks of a side-panel command: red and bold while highlighted,
+// navy and of normal weight otherwise. Both looks set the same attributes, so
+// each one fully undoes the other.
+void StyleCommand(QAbstractButton& button, bool highlighted) {
+    jq::SetFontColor(button, highlighted ? TqsForm::kHoverRed : TqsForm::kNavy);
+    QFont font = button.font();
+    font.setBold(highlighted);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    button.setFont(font);
 }
 
 }  // namespace
@@ -224,13 +238,7 @@
     if (caption == game_->hoverCaption) return;
     // Every button is reset first, so at most one command is highlighted at a time.
     Panel1MouseMove();
-    jq::SetFontColor(*sender, kHoverRed);
-    QFont font = sender->font();
-    font.setBold(true);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    sender->setFont(font);
+    StyleCommand(*sender, true);
     game_->hoverCaption = caption;
 }
 
@@ -238,15 +246,7 @@
     // Once hoverCaption is cleared, the next move onto any command, even the one just left,
     // highlights it again.
     game_->hoverCaption.clear();
-    for (QToolButton* button : sidePanelButtons) jq::SetFontColor(*button, kNavy);
-    for (QToolButton* button : sidePanelButtons) {
-        QFont font = button->font();
-        font.setBold(false);
-        font.setItalic(false);
-        font.setUnderline(false);
-        font.setStrikeOut(false);
-        button->setFont(font);
-    }
+    for (QToolButton* button : sidePanelButtons) StyleCommand(*button, false);
 }
 
 // ---- Shell commands ----
